Sorting the site list by a domain expiry column compares the stored dates as plain text, so 05.03.2025 comes before 20.01.2024. Rank these columns by calendar date, earliest first in ascending order, with sites lacking a readable date grouped ahead, so that the order matches when domains expire.

For a text column, `keyOf` copies the stored `FValue` into `k.text`, or a dash when there is none, and `CompareSites` ends in a `localeAwareCompare` of the two lower-cased texts. Expiry columns take that path too. Text order equals calendar order only when the dates are written year first with padded months and days. With 05.03.2025 and 20.01.2024 the comparison is decided at the first character, so the 2025 date comes first although it is more than a year later. Unpadded dates suffer as well: 2024-10-1 normally sorts before 2024-9-5.

I give `SortKey` a `QDate` and fill it only when `column.FStringAction` is `kExpiryAction`. `GetWinFormatdate` turns a year-first date into the day-first form and leaves a text without a hyphen unchanged, and `StrToDate` reads the result, so both spellings end up as the same kind of key. Storing the days left would give the same order, but it would need today's date in the key for no benefit. Rewriting `k.text` as a sortable string would also work, but it would mix parsed dates with arbitrary texts in one field.

A text that is no date gives an invalid `QDate`. If only one key has a valid date, the undated site comes first. That is probably where the dash already lands against a digit, although a word such as "unknown" moves from behind the dates to in front of them. Two undated sites still go through the text comparison, and so do other text columns, since their keys carry no date. Two equal dates return 0 even when they are spelled differently. This keeps the order consistent for the grid, which sorts by testing `CompareSites` for a result below 0.

A test should pin down that 20.01.2024 against 05.03.2025 is positive today and becomes -1 in an expiry column, while an ordinary text column keeps its present result. It should also compare 2024-03-15 with 15.03.2024 and expect 0, and check a missing text against a date in both argument orders.

@@ -260,6 +260,7 @@
     bool number = false;
     int64_t value = 0;
     QString text;
+    QDate date; // valid only for a readable date in an expiry column
 };
 
 SortKey keyOf(const TURLListElement &site, const TColumnListElement &column)
@@ -274,9 +275,12 @@
     case kTypeText: {
         const TURLListStringDataElement *data = textData(site, column.ColumnID());
         k.valid = true;
-        // A site without a text sorts as a dash, and dates are ranked by their stored text, not by
-        // the days left.
+        // A site without a text sorts as a dash.
         k.text = data && !data->FValue.isEmpty() ? data->FValue : QStringLiteral("-");
+        // An expiry date may be stored as 2024-03-15 or as 15.03.2024, and only the first form
+        // sorts properly as text, so the date itself is kept for the comparison.
+        if (column.FStringAction == kExpiryAction)
+            k.date = StrToDate(GetWinFormatdate(k.text.trimmed()));
         break;
     }
     case kTypeNumber: {
@@ -308,6 +312,12 @@
     // first. Both keys come from one column, so testing one for a number is enough.
     if (ka.number)
         return ka.value == kb.value ? 0 : ka.value < kb.value ? 1 : -1;
+    // Dates go from the earliest to the latest, after the sites whose text is no date. Two sites
+    // without a date are left to the text comparison.
+    if (ka.date.isValid() != kb.date.isValid())
+        return kb.date.isValid() ? -1 : 1;
+    if (ka.date.isValid())
+        return ka.date == kb.date ? 0 : ka.date < kb.date ? -1 : 1;
     return QString::localeAwareCompare(ka.text.toLower(), kb.text.toLower());
 }
 
